The symbol mapper promises to map only the first nLength bytes of its buffer, but the tests barely hold it to that. A read past the end goes unnoticed when the length is positive, and so does a stray write in front of the first byte. Only one short text-to-values case would reveal a byte mapped beyond the length. We want the mapper tests to expose accesses past the end of the buffer and writes just in front of it, and to check the exact extent in both directions at every length from 0 to 128, so that an off-by-one cannot slip through.

The contract of fnMapB64Symbols is that it maps the first nLength bytes of *ppData in place, and that a length of 0 or less maps nothing. The tests reach it mostly through the helper mapped, which takes a std::vector by value, passes its data pointer to the mapper, checks that the pointer is unchanged and returns the vector. That is a good check of the mapped values, but a weak check of which memory the mapper touches.

The cause is where the bytes live. A vector's storage comes from the heap, and the memory next to it is normally readable and writable. If the mapper reads one byte past the end of a 12-byte text, it picks up whatever lies there and nothing complains. If it writes there or just in front of the first byte, the returned vector still compares equal, because the damage lies outside it. The one GuardedBuffer in the length test has size 0 and only receives the lengths 0, -1 and INT_MIN, so no positive length ever meets an inaccessible page.

The explicit extent check is also narrow. It maps 'T', 'W', 'F', 'u' with length 3 in mode 1 and expects 19, 22, 5 and an untouched 'u'. Nothing beside it does the same for mode 2, and length 3 is a single sample. A mapper that goes wrong only at some longer length, for example where a block loop hands over to a remainder loop, passes that check. I don't know that the mapper has such a loop, but a test of the contract shouldn't depend on knowing.

I prefer to put the protection into mapped itself instead of building guarded buffers in separate tests. Its callers then gain the protection without changing their expectations. GuardedBuffer already places its last usable byte right before an inaccessible page, so the helper only has to copy the input there, run the mapper and copy the result out. The input can then be a const reference, because the buffer is the working copy and the caller's vector stays as it was.

The front needs a different method, because the bytes between page_start() and data() are usable and a stray write there doesn't fault. I fill them with a known byte and count afterwards that all of them still hold it. The byte has to change in both directions, otherwise an accidental mapping could leave it looking untouched. 'T' meets that: its code is 84, mode 1 turns it into 19, and mode 2 takes the low six bits, 20, and gives 'U'. A stray read in front stays undetected, so the helper's comment should claim only that those bytes are left alone.

For the four-byte example, a page of 4096 bytes puts the text at offset 4092, with 4092 bytes of 'T' in front. Mapping it with length 3 in mode 1 gives 19, 22, 5 and 'u' under both the present helper and the new one. The difference appears only when the mapper misbehaves: a read of a fifth byte passes silently today, and faults once the text ends at the page. The mode 2 counterpart is 19, 22, 5, 46 with length 3, which must give 'T', 'W', 'F' and an unchanged 46. A mapper that ran one byte too far would turn that 46 into 'u'.

To cover lengths in general, I sweep from 0 to 128 over the alphabet written twice. The alphabet suits this better than the 256 byte values in order, because mode 1 leaves most of those values unchanged, so an overrun onto one of them would be invisible. Each symbol changes in both modes. Even 'd', whose code 100 equals LINE_BREAK_MARK, becomes a line feed in mode 2. The sweep asserts this property first, so that its comparisons can't become empty if someone changes the data.

Each length needs two runs. In the first, the whole 128-byte text is in the buffer and only the first bytes are mapped, which shows any byte mapped beyond the length or missed within it. In the second, the buffer holds exactly that many bytes, so the end of the mapping coincides with the guard page and reading further faults. Because data() moves back as the size grows, the second run also tries different start alignments. The expected bytes come from mapping the full text, so the sweep checks consistency across lengths, while the values themselves remain the job of the tests that spell them out.

The lengths of 0 or less can go through the helper too. An empty input gives a buffer of size 0 whose data() is the inaccessible page itself, so any access still faults, exactly as with the present buffer, and the pointer check now applies as well. No bytes lie in front in that case, so the count compares 0 with 0. I also want the same lengths on a non-empty text, which must come back unchanged in both modes.

The rest is small. std::fill, std::count and std::copy_n need the algorithm header, and a using declaration keeps GuardedBuffer short like the other names. The cost is two buffers per length and mode, 516 small mappings in the sweep, which is modest for a unit test. No existing expectation is loosened, and the mapper itself doesn't change.

@@ -2,6 +2,7 @@
 // mapper, the hexadecimal digit lookup and the line-break mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -19,20 +20,30 @@
 using talvine::fnMapB64Symbols;
 using talvine::fnTestBit;
 using talvine::LINE_BREAK_MARK;
+using talvine::support::GuardedBuffer;
 
 // A symbol's index is its value, so `find` gives the value expected of a symbol and indexing gives
 // the symbol of a value: 'd' stands at 26 + 3 = 29.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps `bytes` in place and checks that the mapper left its pointer alone.
-std::vector<std::uint8_t> mapped(std::vector<std::uint8_t> bytes, std::int32_t length, std::int32_t mode) {
-    // `bytes` is the function's own copy, so callers can go on comparing with the vector they
-    // passed in.
-    std::uint8_t *const start = bytes.data();
+// Fills the memory in front of the bytes to map. It is a symbol that changes in both directions
+// (to 19 and to 'U'), so mapping it by mistake shows.
+constexpr std::uint8_t kInFront = 'T';
+
+// Maps the first `length` of a copy of `bytes` and returns the whole copy. The copy ends right
+// before an inaccessible page, so any access past it faults. Checks that the mapper left its
+// pointer and the bytes in front of the copy alone.
+std::vector<std::uint8_t> mapped(const std::vector<std::uint8_t> &bytes, std::int32_t length, std::int32_t mode) {
+    GuardedBuffer buffer(bytes.size());
+    std::uint8_t *const front = buffer.page_start();
+    std::uint8_t *const start = buffer.data();
+    std::fill(front, start, kInFront);
+    std::copy(bytes.begin(), bytes.end(), start);
     std::uint8_t *pointer = start;
     fnMapB64Symbols(&pointer, length, mode);
     EXPECT_EQ(pointer, start);
-    return bytes;
+    EXPECT_EQ(std::count(front, start, kInFront), start - front) << "wrote in front of the buffer";
+    return std::vector<std::uint8_t>(start, start + bytes.size());
 }
 
 // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
@@ -115,13 +126,37 @@
 TEST(Internals, MapperTouchesOnlyTheGivenLength) {
     // The fourth byte is a symbol that would become 46 if the mapper ran one byte too far.
     EXPECT_EQ(mapped({'T', 'W', 'F', 'u'}, 3, 1), (std::vector<std::uint8_t>{19, 22, 5, 'u'}));
-    // Lengths of 0 or less neither read nor write: the buffer is a guard page.
-    talvine::support::GuardedBuffer nothing(0);
+    // In the other direction the fourth byte is a value that would become 'u'.
+    EXPECT_EQ(mapped({19, 22, 5, 46}, 3, 2), (std::vector<std::uint8_t>{'T', 'W', 'F', 46}));
+    // Lengths of 0 or less change nothing, and neither read nor write: for an empty vector the
+    // buffer is a guard page.
+    const std::vector<std::uint8_t> text = {'T', 'W', 'F', 'u'};
     for (const std::int32_t length : {0, -1, INT_MIN})
         for (const std::int32_t mode : {1, 2}) {
-            std::uint8_t *pointer = nothing.data();
-            fnMapB64Symbols(&pointer, length, mode);
+            EXPECT_EQ(mapped(text, length, mode), text) << length << " in mode " << mode;
+            EXPECT_TRUE(mapped({}, length, mode).empty()) << length << " in mode " << mode;
         }
+}
+
+TEST(Internals, MapperKeepsToTheGivenLengthAtEveryLength) {
+    // The alphabet twice over: each symbol changes in both directions, so a byte mapped past the
+    // length, or missed within it, shows.
+    std::vector<std::uint8_t> text(kAlphabet.begin(), kAlphabet.end());
+    text.insert(text.end(), kAlphabet.begin(), kAlphabet.end());
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (const std::int32_t mode : {1, 2}) {
+        const std::vector<std::uint8_t> whole = mapped(text, size, mode);
+        for (std::int32_t i = 0; i < size; ++i) ASSERT_NE(whole[i], text[i]) << i << " in mode " << mode;
+        for (std::int32_t length = 0; length <= size; ++length) {
+            std::vector<std::uint8_t> want = text;
+            std::copy_n(whole.begin(), length, want.begin());
+            EXPECT_EQ(mapped(text, length, mode), want) << length << " in mode " << mode;
+            // Here the length ends at the inaccessible page, so reading on would fault.
+            const std::vector<std::uint8_t> exact(text.begin(), text.begin() + length);
+            want.resize(exact.size());
+            EXPECT_EQ(mapped(exact, length, mode), want) << length << " in mode " << mode;
+        }
+    }
 }
 
 TEST(Internals, TextToValuesAndBackGivesTheTextAgain) {
